The fatal cases in the ZombieDetector tests bury what they check. Each of the nine repeats the same SIGTERM predicate and the same wrapping of the expected message, and the four that need a dead detector also spell out its construction and destruction by hand. A reader has to compare blocks line by line to find the one call or text that differs. Please cut this repetition so that each fatal case shows mainly its own action and its own message. The checks must stay as strict as they are, the full expected messages must stay readable in the tests, and a failure must still point at the case that failed.

The fatal cases all have one shape. Each is an EXPECT_EXIT with a braced statement, then testing::KilledBySignal(SIGTERM), then FatalText around the expected message. Across the four death tests there are nine of them, and in all nine the predicate and the FatalText call are identical. Only the statement and the message carry information, yet they share the space with two parts that never vary.

A second repetition sits inside four of those statements. Both cases of DeadDetectorNamesReasonAndInfos and both cases of CopyingFromADeadDetectorIsFatal declare a Slot, call Make, call Destroy and then use Get. The interesting part is the constructor info and what happens to the dead detector afterwards. The three lines before it only express "a detector that has already died here".

The cost is mostly in reading and extending. Adding another fatal case today means copying about ten lines and changing two of them. If such a copy got a wrong predicate, the odd one out would be hard to spot among the others. I want the predicate stated once, so that "fatal" has one meaning in these tests.

For the outer repetition I use a macro, EXPECT_FATAL, which takes the statement and the plain message and expands to EXPECT_EXIT with the SIGTERM predicate and FatalText. A function template that takes a lambda would also work, but EXPECT_EXIT would then record the line inside that function, and every failing case would be reported at the same place. A macro expands at the call, so the reported line stays that of the case. The short comment on the macro gives this reason, because otherwise someone may well turn it into a function later.

A macro has one known trap: a comma in the statement that is not inside parentheses splits the argument. EXPECT_EXIT already has the same limit, so nothing gets worse. The only comma in the new statements is in Validate(nullptr, nullptr), where the parentheses protect it. The braces in MemBlock{} contain no comma either.

For the inner repetition I give Slot a MakeDead member that calls Make, then Destroy, and returns Get(). It belongs in Slot because Slot owns the storage that keeps the bytes after the destructor. A free function returning a reference would need a slot passed in, and one returning a Slot by value would move the dead bytes to another address, which is a needless complication in tests about identity by address.

Because MakeDead returns a reference, a case can be a single expression such as Slot().MakeDead("Runner").AssertAlive("Runner::Run"). The temporary Slot lives until the end of the full expression, so the storage is still there while AssertAlive reads it. The same holds when the reference is the argument of the copy constructor or the right-hand side of the assignment. Binding the result of a temporary Slot to a named reference would be wrong, since the storage would be gone on the next line, so the comment on MakeDead says how long a temporary lasts.

Take the first dead-detector case with its values. Today a Slot gets a detector with the info "Runner", Destroy ends its lifetime, and AssertAlive("Runner::Run") must die with "Zombie detected! MemInfo: Null memory block; Ctor Info: Runner; Assert Info: Runner::Run". With the new lines the same constructor, destructor and AssertAlive calls run in the same order on the same kind of storage, and the macro hands that same text to FatalText. The child process must still be killed by SIGTERM, so the verdict is unchanged.

The second example is the misuse case with a null owner. At present a value-initialised block named block calls Capture(nullptr), and the expected condition is "pOwner != 0". The new form is MemBlock{}.Capture(nullptr) with the same text. MemBlock{} is value-initialised just as the named variable was, so Capture sees the same empty record. The variable had no other use, so the name told the reader nothing.

The other two misuse cases keep their braces, because they need a ZombieDetector named owner that stays in place while the block refers to it. The block itself becomes a temporary returned by CapturedBlock. In the Validate case the block was const before, but Validate is a const member, so calling it on a non-const temporary selects the same function.

In the assignment case I keep the named target built with "Dst". Writing the whole case as one expression on two temporaries is possible, but a named target shows more plainly which side is alive and which is dead. The copy case keeps its braces for a similar reason: a bare declaration as a macro argument would compile, but it reads oddly. The two cases now differ only in the operation, the constructor info of the dead source and the message.

The two cases in DamagedDetectorIsCaught gain only the macro. One needs a live slot whose block pointer is then overwritten with the address of a local, and the other needs two slots with copied bytes. Neither goes through Destroy, so MakeDead does not fit, and a helper used by one case each would hide the damage that the test is about.

I considered building the messages from a reason, a constructor info and an assert info, since six of the nine share the prefix "Zombie detected! MemInfo: ". I decide against it. Such a helper would repeat the production rule that drops a label when its info is null, and a mistake in that rule could then be mirrored in the test. Full literals keep the expected text independent of any logic, and they can be found by searching for the message.

The opening comment says that fatal outcomes run inside EXPECT_EXIT, so it should name EXPECT_FATAL and say that it wraps EXPECT_EXIT. No new case is needed, since the behaviour under test does not move. What has to hold is that all nine statements still die by SIGTERM with their exact texts. It is also worth breaking one expected message on purpose, to confirm that the failure is reported at the line of that case.

@@ -3,8 +3,8 @@
  * are built in raw storage, destroyed or damaged there, and then asked again. Slot supplies that
  * storage and keeps the bytes in place after the destructor, which is what lets a dead detector
  * answer. Block-level cases take a good MemBlock from CapturedBlock, break it and validate it.
- * Fatal outcomes end the process with SIGTERM, so they run inside EXPECT_EXIT, where a child
- * process dies in place of the test binary.
+ * Fatal outcomes end the process with SIGTERM, so they run inside EXPECT_FATAL, which wraps
+ * EXPECT_EXIT: a child process dies in place of the test binary.
  */
 #include <atomic>
 #include <csignal>
@@ -49,6 +49,16 @@
         // reference deliberately names a dead detector.
         ZombieDetector& Get() { return *std::launder(reinterpret_cast<ZombieDetector*>(&m_storage)); }
 
+        // Leaves a detector in the slot that has already been destroyed, and returns it. On a
+        // temporary Slot the result is good until the end of the full expression, which is enough
+        // for a single call on the dead detector.
+        ZombieDetector& MakeDead(const char* ctorInfo)
+        {
+            Make(ctorInfo);
+            Destroy();
+            return Get();
+        }
+
         // The block pointer is the detector's first field.
         const MemBlock* Block()
         {
@@ -72,6 +82,12 @@
         // CopyBytesFrom from a filled slot, has to come before Get or Block.
         std::aligned_storage_t<sizeof(ZombieDetector), alignof(ZombieDetector)> m_storage;
     };
+
+// Expects the statement to end its process with SIGTERM and a fatal report whose message is exactly
+// the given text. This is a macro and not a function so that a failure is reported at the line of
+// the case. As with EXPECT_EXIT, a comma in the statement has to stand inside parentheses.
+#define EXPECT_FATAL(statement, text) \
+    EXPECT_EXIT(statement, testing::KilledBySignal(SIGTERM), FatalText(text))
 
     // Gives a test a block that validates for pOwner. The block identifies its owner by address,
     // so returning it by value does no harm, but the owner must stay where it is.
@@ -255,25 +271,11 @@
     // keeps its bytes. An info given as null drops its whole label from the text.
     TEST(ZombieDetectorDeathTest, DeadDetectorNamesReasonAndInfos)
     {
-        EXPECT_EXIT(
-            {
-                Slot slot;
-                slot.Make("Runner");
-                slot.Destroy();
-                slot.Get().AssertAlive("Runner::Run");
-            },
-            testing::KilledBySignal(SIGTERM),
-            FatalText("Zombie detected! MemInfo: Null memory block; Ctor Info: Runner; Assert Info: Runner::Run"));
+        EXPECT_FATAL(Slot().MakeDead("Runner").AssertAlive("Runner::Run"),
+                     "Zombie detected! MemInfo: Null memory block; Ctor Info: Runner; Assert Info: Runner::Run");
 
         // Without either information the text ends right after the reason.
-        EXPECT_EXIT(
-            {
-                Slot slot;
-                slot.Make(nullptr);
-                slot.Destroy();
-                slot.Get().AssertAlive(nullptr);
-            },
-            testing::KilledBySignal(SIGTERM), FatalText("Zombie detected! MemInfo: Null memory block"));
+        EXPECT_FATAL(Slot().MakeDead(nullptr).AssertAlive(nullptr), "Zombie detected! MemInfo: Null memory block");
     }
 
     // The first case changes just the pointer bytes, so "Runner" still reaches the message. In the
@@ -281,7 +283,7 @@
     TEST(ZombieDetectorDeathTest, DamagedDetectorIsCaught)
     {
         // A block pointer overwritten with a foreign address is refused before it is read.
-        EXPECT_EXIT(
+        EXPECT_FATAL(
             {
                 Slot slot;
                 slot.Make("Runner");
@@ -289,11 +291,10 @@
                 slot.OverwriteBlock(&local);
                 slot.Get().AssertAlive(nullptr);
             },
-            testing::KilledBySignal(SIGTERM),
-            FatalText("Zombie detected! MemInfo: Bad pointer to block; Ctor Info: Runner"));
+            "Zombie detected! MemInfo: Bad pointer to block; Ctor Info: Runner");
 
         // A detector moved bytewise to another address is not the block's owner.
-        EXPECT_EXIT(
+        EXPECT_FATAL(
             {
                 Slot original;
                 original.Make("Runner");
@@ -301,8 +302,7 @@
                 moved.CopyBytesFrom(original);
                 moved.Get().AssertAlive("moved");
             },
-            testing::KilledBySignal(SIGTERM),
-            FatalText("Zombie detected! MemInfo: Different owner; Ctor Info: Runner; Assert Info: moved"));
+            "Zombie detected! MemInfo: Different owner; Ctor Info: Runner; Assert Info: moved");
     }
 
     // The source is what gets checked, so the message carries its constructor info. In the
@@ -310,27 +310,18 @@
     // assert info tells which operation hit the dead source.
     TEST(ZombieDetectorDeathTest, CopyingFromADeadDetectorIsFatal)
     {
-        EXPECT_EXIT(
-            {
-                Slot slot;
-                slot.Make("Src");
-                slot.Destroy();
-                ZombieDetector copy(slot.Get());
-            },
-            testing::KilledBySignal(SIGTERM),
-            FatalText(
-                "Zombie detected! MemInfo: Null memory block; Ctor Info: Src; Assert Info: ZombieDetector copy ctor"));
-
-        EXPECT_EXIT(
-            {
-                Slot slot;
-                slot.Make(nullptr);
-                slot.Destroy();
+        EXPECT_FATAL(
+            {
+                ZombieDetector copy(Slot().MakeDead("Src"));
+            },
+            "Zombie detected! MemInfo: Null memory block; Ctor Info: Src; Assert Info: ZombieDetector copy ctor");
+
+        EXPECT_FATAL(
+            {
                 ZombieDetector target("Dst");
-                target = slot.Get();
-            },
-            testing::KilledBySignal(SIGTERM),
-            FatalText("Zombie detected! MemInfo: Null memory block; Assert Info: ZombieDetector operator="));
+                target = Slot().MakeDead(nullptr);
+            },
+            "Zombie detected! MemInfo: Null memory block; Assert Info: ZombieDetector operator=");
     }
 
     // Misuse ends the process, unlike a damaged block, for which Validate returns false. A
@@ -338,27 +329,20 @@
     // texts are the conditions that failed.
     TEST(ZombieDetectorDeathTest, BlockMisuseIsFatal)
     {
-        EXPECT_EXIT(
+        EXPECT_FATAL(
             {
                 const ZombieDetector owner;
-                MemBlock block = CapturedBlock(&owner);
-                block.Capture(&owner);
-            },
-            testing::KilledBySignal(SIGTERM), FatalText("!m_captured"));
-
-        EXPECT_EXIT(
-            {
-                MemBlock block{};
-                block.Capture(nullptr);
-            },
-            testing::KilledBySignal(SIGTERM), FatalText("pOwner != 0"));
-
-        EXPECT_EXIT(
+                CapturedBlock(&owner).Capture(&owner);
+            },
+            "!m_captured");
+
+        EXPECT_FATAL(MemBlock{}.Capture(nullptr), "pOwner != 0");
+
+        EXPECT_FATAL(
             {
                 const ZombieDetector owner;
-                const MemBlock block = CapturedBlock(&owner);
-                block.Validate(nullptr, nullptr);
-            },
-            testing::KilledBySignal(SIGTERM), FatalText("pOwner != 0"));
+                CapturedBlock(&owner).Validate(nullptr, nullptr);
+            },
+            "pOwner != 0");
     }
 }
